The front-end tests check that repeated entries to the level select keep one object for the ship picture, but nothing checks this for repeated visits to the ship select, which loads a different ship into that same object. A leak there would use up the object table as play goes on. Please cover several rounds from the ship select to the level select, counting the table's records for both ship pictures.

The level select test ends by walking `DrawObjectTable` and counting the records named "MYME1.BMP", expecting exactly 1. That check is tied to one picture name, and the test is about entries to the level select. The ship select is covered by the test that follows. Judging by its name, that test shows the ship going into the same object and ship 1 coming back, probably over a single pass. Neither says what the table holds after a player has gone round the two scenes several times.

The gap matters because two scenes write to one global, `PlayerShipSprite`, with two different files. The table has a fixed size, `DrawObjectCount`, which is 1024, so an object lost on each visit would eventually leave no room. Suppose the level select made a new object whenever it found "MYME2.BMP" loaded. The old record would stay behind under that name, while a count of "MYME1.BMP" alone could still be 1. Counting both names after each change of scene exposes that on the first round.

I want the same count for two names and at two points in a loop, so I move the walk over the table into a fixture helper, `RecordsNamed`, which takes the file name. The level select test then calls it with "MYME1.BMP" and keeps its expectation of 1. Repeating the loop inline would also work, but three more copies of it would hide what the new test is about. The pictures need no new setup, since `WriteFrontEndPictures` already writes "MYME2.BMP".

Each round sets `SceneNumber` to 12 and `PreviousScene` to 0, runs one turn, and presses F6. After that turn the object number must be nonzero and the same as in the first round, with one "MYME2.BMP" record. One turn later the level select has run its first frame: the number must still be the same, with one "MYME1.BMP" record and no "MYME2.BMP" record. As an example, if the ship select took a fresh object each time, the first round might give object 50 and the second 51, and `ASSERT_EQ` would stop the test at visit 1. With correct reuse, both rounds give 50 and the counts alternate as described.

Five rounds are enough, because the checks compare object numbers and record counts directly instead of waiting for the table to fill up. Each round ends with 30 more turns, so that the next one does not start in the middle of a screen transition. The transition to the level select probably takes about 26 presents, and I have not confirmed that the ship select takes keys while one is running, so waiting is the safer choice. I leave message boxes out of the new test, because the object numbers and the records already show whether the object is reused.

@@ -41,6 +41,13 @@
         testsupport::WriteFile(folder.Path("LEVEL1.BMP"), testsupport::Bmp24(440, 480, Solid(440, 480, 0x40C020)));
         testsupport::WriteFile(folder.Path("MYME1.BMP"), testsupport::Bmp24(420, 70, Solid(420, 70, 0xC0C0C0)));
         testsupport::WriteFile(folder.Path("MYME2.BMP"), testsupport::Bmp24(420, 70, Solid(420, 70, 0xC02020)));
+    }
+
+    // How many records of the object table hold the picture of this file.
+    static int RecordsNamed(const char* file) {
+        int records = 0;
+        for (const DrawObject& record : DrawObjectTable) records += std::strcmp(record.name, file) == 0;
+        return records;
     }
 
     // Runs the program through the runner with this script; returns the state lines by turn.
@@ -164,10 +171,33 @@
         ASSERT_EQ(PlayerShipSprite, ship) << "entry " << entry;
     }
     EXPECT_TRUE(plat::headless::MessageBoxes().empty());
-    int shipRecords = 0;
-    for (const DrawObject& record : DrawObjectTable) shipRecords += std::strcmp(record.name, "MYME1.BMP") == 0;
-    EXPECT_EQ(shipRecords, 1);
+    EXPECT_EQ(RecordsNamed("MYME1.BMP"), 1);
     EXPECT_TRUE(kuDraw::ValidObject(ship));
+}
+
+// The ship select loads another picture into that object: going round from it to the level select
+// again and again must leave one ship record, not one for each visit or each picture.
+TEST_F(FrontEndTest, EveryVisitToTheShipSelectReusesTheShipObject) {
+    WriteFrontEndPictures();
+    StartProgram();
+    int ship = 0;
+    for (int visit = 0; visit < 5; ++visit) {
+        SceneNumber = 12;
+        PreviousScene = 0;
+        ASSERT_FALSE(Turns(1));
+        plat::headless::PressKey(plat::VK_F6);
+        ASSERT_FALSE(Turns(1));
+        if (visit == 0) ship = PlayerShipSprite;
+        ASSERT_NE(PlayerShipSprite, 0) << "visit " << visit;
+        ASSERT_EQ(PlayerShipSprite, ship) << "visit " << visit;
+        EXPECT_EQ(RecordsNamed("MYME2.BMP"), 1) << "visit " << visit;
+        plat::headless::ReleaseKey(plat::VK_F6);
+        ASSERT_FALSE(Turns(1));  // the level select's first frame
+        ASSERT_EQ(PlayerShipSprite, ship) << "visit " << visit;
+        EXPECT_EQ(RecordsNamed("MYME1.BMP"), 1) << "visit " << visit;
+        EXPECT_EQ(RecordsNamed("MYME2.BMP"), 0) << "visit " << visit;
+        ASSERT_FALSE(Turns(30));  // time for the transition to end
+    }
 }
 
 TEST_F(FrontEndTest, TheShipSelectLoadsItsShipIntoTheSameObjectAndTheLevelSelectTakesShip1Again) {
